There are two drop targets, DragDropImageView and DragDropBackgroundImageView, but the tests treat them unevenly. Only the test that drops three files goes through both of them. Refusing text and web links, switching the highlight on enter and leave, and letting a mouse press reach the widget behind are checked for DragDropImageView alone. A background target that broke any of these would go unnoticed. Please have every drop target test cover both views, with the same expectations for each. A failed check on a notification count or on the mouse press should tell which target it concerns.

The test ThreeFilesMakeOneNotificationWithThreePaths already has the right idea. It holds a local array of cases, each with a way to make a view, the notification that view must post and the one it must not post, and it loops over them. The array is declared inside that test, so no other test can use it. The other three tests each construct a DragDropImageView directly, and the background view never appears in them.

That gap matters because the two views are separate classes. DragDropBackgroundImageView derives from DragDropImageView and declares just a constructor today, so it inherits the drag and mouse handlers. That is a fact about the present design, not something the tests pin down. If someone later gives the background view its own dragEnterEvent, for example to filter by file type, the refusal rules and the highlight could change there without a failing test.

A concrete input shows the difference. Suppose the background view started to accept a drag whose data is the text "just text". Under the present lines OnlyDragsOfFilesAreTaken still passes, because it sends that text only to a DragDropImageView. Under the new lines the same data also goes to the background view, dragAndDrop returns true there, and the EXPECT_FALSE around it fails.

The simplest way to close the gap is to lift the case array out of the first test and let all four tests loop over it. I name the struct Target and the array kTargets, and keep the fields make, posts and silent as they are. The loop variable stays k, so most of the first test's body needs no change.

I considered parameterised tests from GoogleTest, which would avoid the loops. They would change the names under which the tests run, and something outside this code may select tests by name. They would also mean restructuring the first test, whose loop works well. Duplicating the three tests for the second class is the other obvious route, but then the two copies could drift apart, which is the same unevenness again.

The factory needs one extension. The mouse test needs a view parented to its pane, while make takes no argument at present. I let it take a QWidget pointer and pass it on to the constructor, which both classes accept. The tests that need no parent pass nullptr, which is also what both constructors default to, so the view in the first test is built just as before. Since the array is now shared and built on std::function, I include the functional header directly; today it probably arrives through the notification centre's header.

In OnlyDragsOfFilesAreTaken the capture currently listens for the open-image notification alone. With two targets it has to follow the target, so it listens for both k.posts and k.silent, as the first test does. This also sharpens the check for DragDropImageView: a stray background notification after a refused drag would now make the capture non-empty. For the mixed drag with "/a.png" and a web link, each target must produce one notification whose file names are just "/a.png". The capture and the view are made inside the loop, so the second target starts with nothing received and nothing carried over. The text data does not depend on the target, so it is set up once before the loop.

The highlight test is the simplest of the three. The drag data for "/a.png" can be shared, because the events only read it. The enter and leave events must be new for each target, since an event carries its accepted state and should not be delivered twice. For each view the expectation is the same pair as now: highlight is true after the enter and false after the leave.

The mouse test needs the most care, because ownership changes. At present the target is created with new and the pane deletes it. With two targets on one pane, both would cover the same 200 by 100 area if the first one stayed alive. I keep the unique_ptr that make returns, so each target is destroyed at the end of its pass. Deleting a child widget before its parent is safe in Qt, because the child's destructor takes it out of the parent's list of children. No double deletion follows, since the last target is gone before the pane goes out of scope.

I show the pane and wait for its exposure once, before the loop, so the wait bounded by kDeadlineMilliseconds happens a single time. This reverses the present order, in which the target exists before pane.show() and becomes visible with it. A child added to a widget that is already shown stays hidden until it is shown itself, so each target needs an explicit show() before the click. The counter needs attention too: presses would be 1 after the first target and 2 after the second, so I set it back to 0 at the start of each pass and keep the expectation at exactly 1.

In a loop, a failure's line number no longer says which view was under test. The first test already appends k.posts to its check of the notification count, and I do the same for the count in the mixed drag and for the press count. The posted notification's name identifies the target uniquely, so no separate label is needed.

The expectations for DragDropImageView all remain, and the ones for the background view follow from what it inherits, so I expect both to hold with the views as they are. The comments need a small adjustment: the sentence about pairing a view with its notifications belongs with the shared struct, the sentence about the capture stays with the first test, and the remark that the pane deletes the target gives way to one about its shorter lifetime.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -52,23 +53,29 @@
     return true;
 }
 
-// Each case pairs a view with the notification it must post and the one it must not post. The
-// capture listens for both, so a wrong post shows up as a second entry or a wrong name.
+// One drop target: how to make it with a given parent (or none), the notification it must post and
+// the one it must not post.
+struct Target {
+    std::function<std::unique_ptr<DragDropImageView>(QWidget*)> make;
+    const char* posts;
+    const char* silent;
+};
+
+// Both drop targets; every test below runs over them.
+const Target kTargets[] = {
+    {[](QWidget* parent) { return std::make_unique<DragDropImageView>(parent); },
+     workspace::kOpenImageNotification, workspace::kSetBackgroundImageNotification},
+    {[](QWidget* parent) { return std::make_unique<DragDropBackgroundImageView>(parent); },
+     workspace::kSetBackgroundImageNotification, workspace::kOpenImageNotification},
+};
+
+// The capture listens for both notifications of a target, so a wrong post shows up as a second
+// entry or a wrong name.
 TEST(DropTargets, ThreeFilesMakeOneNotificationWithThreePaths) {
-    struct Case {
-        std::function<std::unique_ptr<DragDropImageView>()> make;
-        const char* posts;
-        const char* silent;
-    } cases[] = {
-        {[] { return std::make_unique<DragDropImageView>(); }, workspace::kOpenImageNotification,
-         workspace::kSetBackgroundImageNotification},
-        {[] { return std::make_unique<DragDropBackgroundImageView>(); },
-         workspace::kSetBackgroundImageNotification, workspace::kOpenImageNotification},
-    };
-    for (const Case& k : cases) {
+    for (const Target& k : kTargets) {
         // Made anew on each pass of the loop, so each case starts with an empty capture.
         const test_support::NotificationCapture capture({k.posts, k.silent});
-        auto view = k.make();
+        auto view = k.make(nullptr);
         EXPECT_TRUE(view->acceptDrops());
         EXPECT_DOUBLE_EQ(view->alphaValue(), 0.6);
         // The list holds a file that is not an image and a path with a space. The expected paths
@@ -87,34 +94,40 @@
 }
 
 TEST(DropTargets, OnlyDragsOfFilesAreTaken) {
-    const test_support::NotificationCapture capture({workspace::kOpenImageNotification});
-    DragDropImageView view;
     QMimeData text;
     text.setText("just text");
-    EXPECT_FALSE(dragAndDrop(view, text));
-    // A drag that carries only a web link is refused like plain text, and nothing is posted.
-    EXPECT_FALSE(dragAndDrop(view, *filesData({}, {QUrl("https://example.org/a.png")})));
-    EXPECT_TRUE(capture.received().empty());
+    for (const Target& k : kTargets) {
+        const test_support::NotificationCapture capture({k.posts, k.silent});
+        const auto view = k.make(nullptr);
+        EXPECT_FALSE(dragAndDrop(*view, text));
+        // A drag that carries only a web link is refused like plain text, and nothing is posted.
+        EXPECT_FALSE(dragAndDrop(*view, *filesData({}, {QUrl("https://example.org/a.png")})));
+        EXPECT_TRUE(capture.received().empty());
 
-    // Files among other links: the files are posted.
-    ASSERT_TRUE(dragAndDrop(view, *filesData({"/a.png"}, {QUrl("https://example.org/b.png")})));
-    // The web link is dropped from the notification, and only one notification is posted for the
-    // drop.
-    ASSERT_EQ(capture.received().size(), 1u);
-    EXPECT_EQ(capture.received()[0].userInfo.value(workspace::kFileNamesKey).toStringList(),
-              QStringList{"/a.png"});
+        // Files among other links: the files are posted.
+        ASSERT_TRUE(
+            dragAndDrop(*view, *filesData({"/a.png"}, {QUrl("https://example.org/b.png")})));
+        // The web link is dropped from the notification, and only one notification is posted for
+        // the drop.
+        ASSERT_EQ(capture.received().size(), 1u) << k.posts;
+        EXPECT_EQ(capture.received()[0].userInfo.value(workspace::kFileNamesKey).toStringList(),
+                  QStringList{"/a.png"});
+    }
 }
 
 // The highlight follows enter and leave alone; no drop is needed to switch it.
 TEST(DropTargets, HighlightWhileADragIsOver) {
-    DragDropImageView view;
     const auto data = filesData({"/a.png"});
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
-    EXPECT_TRUE(view.highlight);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_FALSE(view.highlight);
+    for (const Target& k : kTargets) {
+        const auto view = k.make(nullptr);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &enter);
+        EXPECT_TRUE(view->highlight);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.get(), &leave);
+        EXPECT_FALSE(view->highlight);
+    }
 }
 
 // A widget that counts the mouse presses that reach it.
@@ -132,14 +145,20 @@
 TEST(DropTargets, MouseEventsGoToTheWidgetBehind) {
     PressCounter pane;
     pane.resize(200, 100);
-    // Parented to the pane, which deletes it.
-    auto* target = new DragDropImageView(&pane);
-    target->setGeometry(0, 0, 200, 100);
     pane.show();
     // mouseClick needs a shown, exposed window; the wait is bounded by the shared deadline.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, test_support::kDeadlineMilliseconds));
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_EQ(pane.presses, 1);
+    for (const Target& k : kTargets) {
+        pane.presses = 0;
+        // Parented to the pane but destroyed at the end of the pass, so that one target at a time
+        // covers the pane.
+        const auto target = k.make(&pane);
+        target->setGeometry(0, 0, 200, 100);
+        // A child added to a widget that is already shown stays hidden until it is shown itself.
+        target->show();
+        QTest::mouseClick(target.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        EXPECT_EQ(pane.presses, 1) << k.posts;
+    }
 }
 
 } // namespace
